On some file systems a file opens and reads normally, but mmap refuses it. There, PageFile::View returns null and PageFile::MapOver returns false, so an image stored on such a file system cannot be used, although its bytes are readable. The header already promises that MapOver copies where a private mapping can't be placed. Please make both calls work when the system reports that the file can't be mapped, accepting the memory and read time this costs. Other mapping failures, such as lack of memory, should be reported as they are now.

View and MapOver both depend entirely on mmap accepting the descriptor in fd_. View assigns view_ only when the result differs from MAP_FAILED, and otherwise returns null. MapOver compares the result with at, and since MAP_FAILED never equals a range the caller owns, it returns false. Neither looks at errno, so a file system without mapping support is treated the same way as a system that is out of memory.

Those two cases deserve different answers. ENODEV is what mmap gives when the file behind the descriptor can't be mapped in the requested way, and POSIX also allows ENOTSUP for an unsupported kind of mapping. A FUSE mount in direct I/O mode is a plain example, because it can refuse MAP_SHARED while ordinary reads work. View asks for MAP_SHARED, so it would fail there even if the private mapping in MapOver succeeded.

The header comment for this module already describes a fallback: where the system can't place a private mapping inside the reserved range, MapOver copies. The POSIX code here has no such path, so I am bringing it in line with that description. It also means that callers should already tolerate a MapOver that leaves ordinary memory instead of file-backed pages. I still have to check that the runtime never drops pages of a mapped range and expects the file's bytes to come back.

I limit the fallback to ENODEV and ENOTSUP through a small predicate, MappingUnsupported. Falling back on any failure would be simpler, but ENOMEM is a poor reason to ask for a full anonymous copy of the range, which needs more memory than the mapping did. With the predicate, ENOMEM still leaves view_ null in View and still makes MapOver return false.

The copy itself is the same job for both callers, so it goes into one helper, MapCopy. It creates a private anonymous mapping, advises huge pages before the first write, and fills the memory from the descriptor. When at is given it adds MAP_FIXED, and when at is null the system chooses the address. The advice suits this case well, because the whole range is about to be written for the first time.

For MapOver it matters that MapCopy places a new mapping instead of reading into whatever is at the address. A failed mmap with MAP_FIXED gives no firm promise about the previous mapping: it may be intact or already gone. Reading straight into the range could therefore hit unmapped addresses or protected pages. A fresh anonymous mapping gives known, writable memory in either case.

I also considered having MapOver copy from View, as the header's wording suggests. On a file system that refuses both kinds of mapping, the view would itself be a copy, so the process would hold the range twice. Reading from fd_ directly avoids the second copy and does not need the mutex in View. Likewise, View could retry with MAP_PRIVATE before copying, but that helps only where shared mappings alone are refused, whereas the copy handles both situations with one path.

Take a range with offset_ 65536 and length_ 131072 on a file system that answers ENODEV. Under the present lines, View leaves view_ null and MapOver returns false. Under the new lines, each call maps 131072 bytes of anonymous memory and reads from file offset 65536. If the first pread delivers 100000 bytes, the next asks for the remaining 31072 bytes at offset 165536, and the call succeeds once the range is full.

The file already has a loop of this shape in UntouchedPages, which retries on EINTR and stops on an error or an early end. I move that logic into ReadFully and use it for the page map as well, so that the rules for short reads exist once. For sixteen entries it still asks for 128 bytes starting at first, and a short result still sets ok to false and leaves the outer loop.

ReadFully adds one thing the old loop did not need: it asks for at most 1 GiB at a time. A page map chunk is small, but a linear memory can be several GiB, and some systems reject a single read above 2 GiB instead of shortening it. A 3 GiB range therefore takes at least three pread calls. The limit has no effect on the page map reads.

A read can still fail halfway, for example on an I/O error. In the View case nobody has seen the memory yet, so MapCopy unmaps it and returns null, and a later call tries again. In the MapOver case it must stay mapped, because a hole in the caller's reserved range could be taken by an unrelated allocation. The range then holds a partial copy, and the false result tells the caller not to use it.

The copy behind View has to be writable while it is filled, so View calls mprotect with PROT_READ afterwards. This restores the protection that the real mapping would have had. I ignore a failure there, because the pointer is const and the bytes are correct either way. The destructor needs no new code: munmap with view_ and length_ releases an anonymous mapping just as it releases a file mapping. Its comment about ranges outliving the object does need a few more words, since a copy doesn't depend on the descriptor at all.

There are costs to accept. A copy takes memory for the full range and reads all of it immediately, so the benefit of never copying untouched pages is lost on these file systems. View also performs that read while holding the lock shared by every PageFile, so another thread calling View waits for it. I keep the lock because it guarantees that view_ is created only once, and the cost arises only where the call returned null before.

A test on an ordinary file system can't easily force ENODEV, so the fallback itself needs a mount that refuses mappings, such as FUSE with direct I/O. There, a test should pin down that View shows the file's bytes starting at offset_, that MapOver returns true with the same bytes, and that writes to the range leave the file unchanged. It should also destroy the PageFile and read the range again. On ordinary file systems, the same expectations confirm that the mapped path still behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Maps ranges of a regular file into memory and hands out large zeroed buffers, all on top of
  * mmap. PageFile::Open checks a range once and keeps the descriptor open, because View and MapOver
- * both map from it later. PageBuffer::Make aligns its buffer to 2 MiB and passes it to
- * AdviseHugePages before the first write. UntouchedPages stands apart: it answers from Linux's
- * page map without reading the memory in question.
+ * both map from it later, or read a copy from it where the file system cannot map the file.
+ * PageBuffer::Make aligns its buffer to 2 MiB and passes it to AdviseHugePages before the first
+ * write. UntouchedPages stands apart: it answers from Linux's page map without reading the memory
+ * in question.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +20,46 @@
 #include "platform/wasm/pages.h"
 
 namespace zarn::platform::wasm {
+
+namespace {
+
+// Whether mmap failed because the file cannot be mapped in the way asked, though it can still be
+// read. Other errors are not a reason to copy: after ENOMEM a copy would need even more memory.
+bool MappingUnsupported(int err) { return err == ENODEV || err == ENOTSUP; }
+
+// Reads exactly `length` bytes from `offset` on. False on an error or when the file ends early;
+// part of `to` may be filled by then.
+bool ReadFully(int fd, void* to, uint64_t length, uint64_t offset) {
+  // Some systems refuse a single read above 2 GiB, and a linear memory can be larger than that.
+  constexpr uint64_t kMost = uint64_t{1} << 30;
+  uint64_t got = 0;
+  while (got < length) {
+    const size_t ask = static_cast<size_t>(std::min(kMost, length - got));
+    ssize_t r = ::pread(fd, static_cast<char*>(to) + got, ask, static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    got += static_cast<uint64_t>(r);
+  }
+  return true;
+}
+
+// Stands in for a private file mapping: anonymous memory filled with [offset, offset+length) of
+// the file. With `at` it replaces whatever was mapped there, otherwise the system picks the place.
+// Null when the memory is refused or the read falls short.
+uint8_t* MapCopy(int fd, uint64_t offset, uint64_t length, uint8_t* at) {
+  // A refused MAP_FIXED mapping may already have removed the old one, so the range is mapped
+  // afresh instead of being read into as it is.
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
+  void* p = ::mmap(at, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  AdviseHugePages(p, length);
+  if (ReadFully(fd, p, length, offset)) return static_cast<uint8_t*>(p);
+  // A range of the caller's stays mapped: a hole in it could be handed to someone else.
+  if (!at) ::munmap(p, length);
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const PageFile>> PageFile::Open(const std::string& path, uint64_t offset, uint64_t length) {
   if (offset % 65536 != 0 || length % 65536 != 0) return Failf("wasm: page file range not page-aligned");
@@ -40,20 +81,27 @@
 }
 
 PageFile::~PageFile() {
-  // Only the view is unmapped. Ranges placed by MapOver stay valid after this object is gone,
-  // since a mapping outlives the descriptor it was made from.
+  // Only the view is unmapped, be it a mapping or a copy. Ranges placed by MapOver stay valid
+  // after this object is gone, since a mapping outlives the descriptor it was made from and a
+  // copy does not need one.
   if (view_) ::munmap(view_, length_);
   if (fd_ >= 0) ::close(fd_);
 }
 
 const uint8_t* PageFile::View() const {
-  // One lock shared by every PageFile guards the lazy creation of view_. A refused mapping leaves
-  // view_ null, so the next call tries again.
+  // One lock shared by every PageFile guards the lazy creation of view_. When neither a mapping
+  // nor a copy can be had, view_ stays null, so the next call tries again.
   static std::mutex mu;
   std::lock_guard lock(mu);
   if (!view_ && length_) {
     void* p = ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(offset_));
-    if (p != MAP_FAILED) view_ = static_cast<uint8_t*>(p);
+    if (p != MAP_FAILED) {
+      view_ = static_cast<uint8_t*>(p);
+    } else if (MappingUnsupported(errno)) {
+      view_ = MapCopy(fd_, offset_, length_, nullptr);
+      // Read-only like the mapping it replaces; the bytes are right even if this fails.
+      if (view_) ::mprotect(view_, length_, PROT_READ);
+    }
   }
   return view_;
 }
@@ -63,6 +111,8 @@
   // MAP_FIXED silently discards whatever was mapped in [at, at+length_), so the caller must own
   // that whole range. MAP_PRIVATE keeps later writes out of the file.
   void* p = ::mmap(at, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd_, static_cast<off_t>(offset_));
+  // A copy keeps later writes out of the file just as well, but takes memory for every page.
+  if (p == MAP_FAILED && MappingUnsupported(errno)) return MapCopy(fd_, offset_, length_, at) != nullptr;
   return p == at;
 }
 
@@ -124,14 +174,7 @@
     // The page map holds one 8-byte entry per virtual page, indexed by address. With 4 KiB pages,
     // per is 16, so at = 0x10000 and p = 0 give (16 + 0) * 8 = 128.
     uint64_t first = (reinterpret_cast<uintptr_t>(at) / static_cast<uint64_t>(sys) + p * per) * 8;
-    size_t want = entries.size() * 8, got = 0;
-    while (got < want) {
-      ssize_t r = ::pread(fd, reinterpret_cast<char*>(entries.data()) + got, want - got, static_cast<off_t>(first + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    if (got != want) {
+    if (!ReadFully(fd, entries.data(), entries.size() * 8, first)) {
       ok = false;
       break;
     }
